Opening an address such as mailto: reports success even when the desktop has no program set for that kind of address, so nothing useful happens and the caller cannot tell. Report failure in that case, as already happens for files whose type has no default program.

For a local file, the code asks xdg-mime for the file's type, then for the default program of that type, and returns false when the second answer is empty. Any other address goes straight to `QProcess::startDetached(xdgOpen, ...)`. That call only says whether xdg-open itself started, so its later non-zero status is lost. The header promises false when nothing could be started, and `core/Tools.cpp` returns this result directly, so a wrong true travels on.

The desktop registers address handlers under the pseudo type `x-scheme-handler/<scheme>`, and `xdg-mime query default` accepts that just as it accepts a file type. The lookup I need therefore exists already, and I move it into `HasDefaultProgram` so that both cases share it. Waiting for xdg-open's own exit status would be the obvious alternative, but xdg-open may stay alive as long as the program it launches, which would block the caller. The helper keeps the present leniency: if xdg-mime is missing or does not finish within 5000 ms, the answer is yes and xdg-open gets its try.

I do not query every scheme. Network places such as sftp: are often opened by the file manager without a registered scheme handler, and xdg-open can find a browser for web addresses by other means. A blanket check would refuse addresses that open today. So the check covers only addresses with a scheme, an empty authority and a path that does not start with a slash. One visible consequence is that xdg-open may today hand an unregistered mailto: address to a browser as a last resort, and that no longer happens.

With no mail program set, `mailto:team` gives true today as soon as xdg-open starts; with the check, the query for `x-scheme-handler/mailto` comes back empty and the result is false. `sftp://server/docs` has the authority `server`, so it reaches `startDetached` as before. A test can put fake `xdg-open` and `xdg-mime` scripts first in PATH and pin down both addresses, plus a local file whose type has no default program, which must still give false.

@@ -31,6 +31,15 @@
     if (name == QLatin1String("Trash") || name == QStringLiteral(".Trash-") + uid)
         return true;
     return name == uid && trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+}
+
+// Whether the desktop has a default program for a MIME type. When xdg-mime
+// gives no answer at all this says yes, and xdg-open has to find out.
+bool HasDefaultProgram(const QString& type)
+{
+    QProcess handler;
+    handler.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    return !handler.waitForFinished(5000) || !handler.readAllStandardOutput().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -82,12 +91,15 @@
                         {QStringLiteral("query"), QStringLiteral("filetype"), url.toLocalFile()});
             if (probe.waitForFinished(5000) && probe.exitCode() == 0) {
                 const QByteArray type = probe.readAllStandardOutput().trimmed();
-                QProcess handler;
-                handler.start(QStringLiteral("xdg-mime"),
-                              {QStringLiteral("query"), QStringLiteral("default"), QString::fromUtf8(type)});
-                if (handler.waitForFinished(5000) && handler.readAllStandardOutput().trimmed().isEmpty())
+                if (!HasDefaultProgram(QString::fromUtf8(type)))
                     return false;
             }
+        } else if (!url.scheme().isEmpty() && url.authority().isEmpty()
+                   && !url.path().startsWith(QLatin1Char('/'))) {
+            // An address like mailto: needs a program for its scheme. Web and
+            // network places may open without one, so they are not asked about.
+            if (!HasDefaultProgram(QStringLiteral("x-scheme-handler/") + url.scheme()))
+                return false;
         }
         return QProcess::startDetached(xdgOpen, {url.toString()});
     }
